In the backup profile form, the two slots that react to a click on the custom or the automatic radio button hold the same logic twice, with the buttons, the mode number and the emitted value swapped. The modes are bare 0 and 1, both there and in the constructor. A correction to one slot can easily miss the other and leave the buttons out of step with the mode. Please have the click rule stated once and the modes readable by name. Behaviour must stay as it is, including the numeric mode values and when `signal_customModeSelected` is emitted.

`slot_customModeSelected` and `slot_automaticModeSelected` are the same function written twice. Each asks whether `backupMode` already holds its own number. If it does not, the slot sets the other radio button to `!checked`, stores its number and emits `signal_customModeSelected`. If it does, the slot ticks its own button again. The differences are which button is which, whether the number is 1 or 0, and whether the signal carries true or false. The comment on the second slot even calls it a mirror of the first.

That makes the pair awkward to maintain. The rule that one of the two modes always stays chosen depends on both branches of both slots, so a correction made in one has to be repeated in the other with every name swapped. A slip there would compile without complaint, because both buttons have the same type and both modes are plain integers. The constructor adds a third bare 0, which has to agree with the `toggle()` call on the automatic button right after it.

I want the click rule in one function in the unnamed namespace, `enterMode`. It takes the current mode by reference, the mode that belongs to the clicked button, the `checked` value, the clicked button and the other button. It returns true when the mode changed. Each slot then names its own mode and buttons and emits its own value if the answer is true. The emit stays in the slots, because true or false there is a statement about the custom mode and reads best next to the slot's name.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this rule calls for touching the header. Passing `backupMode` by reference is enough. A `QButtonGroup` could also manage the two buttons, but it would bring its own notion of which button is checked and when signals are sent, while the present code relies on `clicked` and corrects the buttons itself. That would be a change of mechanism, and I only want to remove repetition.

Take a form in mode 0 and a click on the custom button that arrives with `checked` true. Today `backupMode != 1` holds, so the automatic button gets `setChecked(false)`, `backupMode` becomes 1 and the signal carries true. With `enterMode`, the current mode 0 differs from `kCustomMode`, the same button gets the same `setChecked(false)`, the mode becomes 1, the function returns true and the slot emits true. The order of button, mode and signal is the same, so a receiver that reads the mode while handling the signal still finds the new value.

Now take a form already in mode 1 and a click on the custom button that arrives with `checked` false. Today the else branch runs: `customRadio` is ticked again, the mode stays 1 and nothing is emitted. In `enterMode` the two modes are equal, so the clicked button gets `setChecked(true)`, the function returns false and the slot stays silent. For a change of mode with `checked` false, the other button still receives `!checked`, which is true. I keep that odd case as it is, because simplifying the argument to a fixed false would alter a result.

The numbers themselves have to stay. `getBackupMode` returns `backupMode` as an int and is documented as 0 for automatic and 1 for custom, so `kAutomaticMode` and `kCustomMode` are int constants with exactly those values and the field keeps its type. The constructor uses `kAutomaticMode` as well, so its starting value and the slots refer to the same name. Since the code now names `QRadioButton` in a signature of its own, I include that header directly.

The slots are private, so a test should click the two radio buttons. It should pin down that the first click on custom gives mode 1 and a single emission of true, and that a second click on custom leaves that button ticked, the mode at 1 and the signal count unchanged. A click on automatic should then give mode 0 and a single false. Checking both directions matters most here, because swapped button arguments in one of the two calls are the likeliest mistake.

@@ -19,6 +19,7 @@
 #include "view/backup/BackupManagerPanels.h"
 
 #include <QLabel>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -40,6 +41,24 @@
     static const QStringList names { QStringLiteral("VADIDOVURER"), QStringLiteral("DUDODOZUDEV"),
         QStringLiteral("ZUDIRADURIRA") };
     return names.contains(brandingName);
+}
+
+// The values of backupMode. getBackupMode hands them out as plain numbers, so they are fixed.
+constexpr int kAutomaticMode = 0;
+constexpr int kCustomMode = 1;
+
+// Handles a click on the button of `mode` and tells whether the mode changed. Coming from the
+// other mode, a click with checked true unticks the other button. A further click finds the mode
+// already set and just keeps the clicked button ticked, so one of the two modes stays chosen.
+bool enterMode(int& current, int mode, bool checked, QRadioButton* clicked, QRadioButton* other)
+{
+    if (current == mode) {
+        clicked->setChecked(true);
+        return false;
+    }
+    other->setChecked(!checked);
+    current = mode;
+    return true;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     validationTimer.setSingleShot(true);
     // The mode slots listen to clicks, which toggle() does not send, so the field and the radio
     // button are set side by side here and must agree.
-    backupMode = 0;
+    backupMode = kAutomaticMode;
     ui->automaticRadio->toggle();
     ui->errorTxt->hide();
     setModel();
@@ -272,30 +291,18 @@
                        "[open=\"false\"]{background-image: url(:/res/images/Backup/create-profile-secure.png);}"));
 }
 
-// Only a real change of mode is announced. From mode 0, a click with checked true unticks the
-// automatic button, sets mode 1 and emits true. A further click finds mode 1 and just keeps the
-// button ticked, so one of the two modes stays chosen.
+// Only a real change of mode is announced; enterMode keeps the buttons in step with the mode.
 void BackupProfileWidget::slot_customModeSelected(bool checked)
 {
-    if (backupMode != 1) {
-        ui->automaticRadio->setChecked(!checked);
-        backupMode = 1;
+    if (enterMode(backupMode, kCustomMode, checked, ui->customRadio, ui->automaticRadio))
         emit signal_customModeSelected(true);
-    } else {
-        ui->customRadio->setChecked(true);
-    }
-}
-
-// Mirror of slot_customModeSelected: it acts when the mode is not yet 0, and emits false.
+}
+
+// Mirror of slot_customModeSelected: a change to the automatic mode emits false.
 void BackupProfileWidget::slot_automaticModeSelected(bool checked)
 {
-    if (backupMode != 0) {
-        ui->customRadio->setChecked(!checked);
-        backupMode = 0;
+    if (enterMode(backupMode, kAutomaticMode, checked, ui->automaticRadio, ui->customRadio))
         emit signal_customModeSelected(false);
-    } else {
-        ui->automaticRadio->setChecked(true);
-    }
 }
 
 // Copies the whole form, including the hint and the encryption choice that takeTypedValues leaves
